The plan geometry of the lever frame drawing is written out by hand wherever something is placed. The frame's angle is computed in three functions. The levers, the block shelf, the instruments, their click points and the diagram each expand their own sine and cosine terms, and the signs differ from line to line. One wrong sign puts a lever or its click point on the wrong side of the box, and nothing in the code makes that obvious. Please rewrite this placement so that the rule for offsets in the box is stated once. Everything must still be drawn and clicked where it is today.

The drawing code here turns offsets measured in a signal box into points of the layout's plan. The box model gives a length and a width for the shelf and for the diagram, a width for the frame, and angles for each of them. Every one of these has to be rotated by the right angle and added to a starting point. At present each place that needs this does the trigonometry itself.

The frame's angle is the clearest repetition. RenderLeverFrame, DrawLevers and DrawBlockShelf each add the item's angle, the FrameAngle parameter and pi. The three sums have to agree, because one is passed to PlaceLamp, one places the levers and one decides on which side of an instrument it is clicked. If somebody corrects the sum in one function only, the levers and the instrument click points no longer share a direction.

The offsets are the more fragile part. There are six pairs of x and y formulas: the lever's foot, the lever's click point, the shelf's origin, the instrument's place, the instrument's click point and the diagram board. Underneath they all follow the same rule. Length runs along (sin, cos) of the angle and width runs along (cos, -sin). The rule is hard to recognise, because the levers subtract their offsets while the shelf adds them, so the signs in the two functions look unrelated.

I want that rule to exist in one place. A small BoxAxes class holds an angle with its sine and cosine, and its Offset function takes a starting point, a length and a width and returns the resulting point. A BoxPoint struct carries x and y together. DrawAt and Project then take a BoxPoint instead of two loose doubles, so a caller can no longer pair the x of one point with the y of another. A short FrameAxes helper owns the sum that gives the frame's angle.

I considered a smaller step, which is to keep the formulas and only share the frame's angle. That removes the triple sum but leaves the six sign patterns, and they are what a reader has to check by hand. I also considered storing the axes in the frame object, or passing them into DrawLevers and DrawBlockShelf. Either would change what LeverFrame.h declares, for values that cost one sine and one cosine per function. Types local to this file are enough.

The starting point is an argument of Offset, not a member of BoxAxes, because the same axes are used from several points. The item's axes go from the box to the shelf's origin, and then from the shelf's origin to the diagram board. The frame's axes go from the box to a lever's foot, from the foot to the lever's click point, and from an instrument to its click point. With a stored origin, each of those steps would need a further object that differs only in where it starts.

The signs of the levers need care. The present code computes x as x_ - along * s - frameW * c and y as y_ - along * c + frameW * s. This is the common rule with a length of -along and a width of -frameW. I pass the negated values and keep along itself as it is, so the lever numbers still run in the same direction. A short comment beside the call explains the negative length, since it would otherwise look like a mistake.

An example confirms it. Take a frame at (100, 200) with item angle 0, FrameAngle 0, FrameW 1 and five levers. The frame's angle is pi, so the cosine is -1 and the sine is practically 0. For index 0, along is 0.15 * (0 - 2), which is -0.3. The present lines give x = 101 and y = 199.7. The new call passes length 0.3 and width -1, which gives 100 + 1 = 101 and 200 - 0.3 = 199.7.

If that lever is pulled and at rest, its tilt is -0.25 and the lean is sin(0.25) * 2.8, about 0.693. The present click point has x = 101 + 0.693, about 101.693, with y unchanged. Offsetting the foot by width -0.693 on the same axes gives the same point. The height passed to Project is still the base height plus cos(0.25) * 2.8, because heights take no part in the plan rule.

The shelf is worth checking at another angle, where sine and cosine swap roles. With item angle pi / 2, BlockShelfL 2 and BlockShelfW 0.5, a box at (100, 200) has its shelf origin at (102, 199.5) under both forms. An instrument at position 0.4 on a shelf with BlockShelfAngle 0 stands at (102.4, 199.5). With FrameAngle 0 the frame's angle is 3 pi / 2, so the click point lies 0.2 towards lower y, at (102.4, 199.3). The present expression y + InstrumentReach * sin(frameAngle) gives that value, and so does Offset with width -InstrumentReach.

The units of the angles must not be tidied on the way. BlockShelfAngle and DiagramAngle are multiplied by DrawnBoxDegree, while FrameAngle is added as it stands. That may look like an oversight, but changing it would turn the frame in every box model that sets the parameter. FrameAxes therefore adds the raw value, and the two conversions stay where the shelf's axes and the diagram's heading are formed. The quarter-turn corrections for the lever, bell and diagram headings also keep their signs.

Precision changes in one possible respect. FrameAxes takes the item's angle as a double, so the whole sum is made in double. DrawBlockShelf already works that way, because it stores the angle in a double first. If GetAngle returns a float, the sums in the other two functions can move in their last digits, which is far below a pixel or any visible turn. Otherwise each coordinate adds the same terms in the same order, with a subtraction written as the addition of a negated value.

Nothing changes for the rest of the program. SceneFeatureDrawer calls RenderLeverFrame with the view and the device, and that signature stays. The private member functions keep their declared parameters as well. PlaceLamp still receives the frame's angle as a plain number, so the lamp is not affected. The code that makes plates and chooses lever models has no share in this geometry, so I leave it alone.

A test should fix the positions at an angle that is not a multiple of pi, because sign errors can hide where the sine is zero. Item angle pi / 2 with non-zero length and width offsets is a good case, and an oblique angle such as 0.7 is better. It should check the recorded screenX and screenY of one normal lever, one pulled lever and one instrument against hand-computed layout points sent through WorldToScreen. A case with non-zero BlockShelfAngle would also show that instruments follow the shelf's axes while the diagram board follows the item's.

@@ -76,21 +76,66 @@
     return drawing ? &drawing->GetRoot() : nullptr;
 }
 
-// Places the object at the layout point (plan x, plan y, height) and draws it.
-void DrawAt(xObject& object, const std::array<float, 3>& origin, double x, double y, double height,
+// A point of the layout's plan, in or around the signal box.
+struct BoxPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The plan directions of something in the box that is turned by an angle:
+// its length runs along (sin, cos) of the angle, its width along (cos, -sin).
+// Everything in the box is placed through these, so that the signs are
+// settled here only.
+class BoxAxes
+{
+public:
+    explicit BoxAxes(double angle)
+        : angle_(angle)
+        , sin_(std::sin(angle))
+        , cos_(std::cos(angle))
+    {
+    }
+
+    double GetAngle() const { return angle_; }
+
+    // The point that lies `length` and `width` away from `from`; negative
+    // values go the other way.
+    BoxPoint Offset(const BoxPoint& from, double length, double width) const
+    {
+        return {from.x + sin_ * length + cos_ * width, from.y + cos_ * length - sin_ * width};
+    }
+
+private:
+    double angle_;
+    double sin_;
+    double cos_;
+};
+
+// The axes of the lever frame in a box item turned by `itemAngle`. Unlike
+// the shelf's and the diagram's angles, FrameAngle is added as it stands.
+BoxAxes FrameAxes(double itemAngle, const cLibraryEntry& box)
+{
+    return BoxAxes(itemAngle + Param(box, FrameAngle) + std::numbers::pi);
+}
+
+// Places the object at the plan point and height and draws it.
+void DrawAt(xObject& object, const std::array<float, 3>& origin, const BoxPoint& place, double height,
             double tilt, double heading)
 {
-    object.SetPosition(x - origin[0], height - origin[1], y - origin[2])->SetRotation(tilt, heading, 0.0);
+    object.SetPosition(place.x - origin[0], height - origin[1], place.y - origin[2])
+        ->SetRotation(tilt, heading, 0.0);
     object.Render(-1, nullptr, nullptr, false, 0.0f);
 }
 
-// The window point of a layout point, or (-1, -1) off the screen.
-void Project(const LayoutView& view, double x, double y, double height, std::int32_t& screenX,
+// The window point of a plan point at a height, or (-1, -1) off the screen.
+void Project(const LayoutView& view, const BoxPoint& place, double height, std::int32_t& screenX,
              std::int32_t& screenY)
 {
     int sx = 0;
     int sy = 0;
-    if (view.WorldToScreen(static_cast<float>(x), static_cast<float>(y), static_cast<float>(height), sx, sy))
+    if (view.WorldToScreen(static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(height),
+                           sx, sy))
     {
         screenX = sx;
         screenY = sy;
@@ -135,8 +180,8 @@
         SwitchLampOff(device);
         return;
     }
-    const double angle = signalBox_->GetAngle() + Param(*box, FrameAngle) + std::numbers::pi;
-    PlaceLamp(device, view.GetRenderOrigin(), angle, Param(*box, Hnom));
+    const BoxAxes frame = FrameAxes(signalBox_->GetAngle(), *box);
+    PlaceLamp(device, view.GetRenderOrigin(), frame.GetAngle(), Param(*box, Hnom));
     DrawLevers(view, device, *box);
     std::vector<std::array<int, 2>> faceTops;
     DrawBlockShelf(view, device, *box, faceTops);
@@ -216,12 +261,10 @@
 void cLeverFrame::DrawLevers(LayoutView& view, xDirectX& device, const cLibraryEntry& box)
 {
     const std::array<float, 3>& origin = view.GetRenderOrigin();
-    const double angle = signalBox_->GetAngle() + Param(box, FrameAngle) + std::numbers::pi;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const BoxAxes frame = FrameAxes(signalBox_->GetAngle(), box);
     const double frameW = Param(box, FrameW);
     const double baseHeight = height_ + Param(box, Hnom) - LeverBaseDrop;
-    const double heading = angle + std::numbers::pi / 2.0;
+    const double heading = frame.GetAngle() + std::numbers::pi / 2.0;
     xObject* segment = ModelObject(models_[LeverFrameSegment], device);
     const int count = GetLeverCount();
     for (int index = 0; index < count; ++index)
@@ -244,8 +287,8 @@
         }
 
         const double along = LeverSpacing * (index - count / 2);
-        const double x = x_ - along * s - frameW * c;
-        const double y = y_ - along * c + frameW * s;
+        // The lever numbers run against the length of the frame's axes.
+        const BoxPoint foot = frame.Offset({x_, y_}, -along, -frameW);
         double tilt = pulled ? -PulledTilt : 0.0;
         if (lever.travel > 1.0f)
             tilt = -PulledTilt * (pulled ? 100.0 - lever.travel : lever.travel) / 100.0;
@@ -260,14 +303,14 @@
             // Texture indices below 0 mean none.
             if (lever.labelObject >= 0)
                 object->SetLabelTexture(lever.labelObject);
-            DrawAt(*object, origin, x, y, baseHeight, tilt, heading);
+            DrawAt(*object, origin, foot, baseHeight, tilt, heading);
         }
         // Clicked at the top of the lever as drawn, leaning about its foot.
         const double lean = std::sin(-tilt) * LeverLength;
-        Project(view, x - c * lean, y + s * lean, baseHeight + std::cos(tilt) * LeverLength, lever.screenX,
-                lever.screenY);
+        const BoxPoint top = frame.Offset(foot, 0.0, -lean);
+        Project(view, top, baseHeight + std::cos(tilt) * LeverLength, lever.screenX, lever.screenY);
         if (segment)
-            DrawAt(*segment, origin, x, y, baseHeight, 0.0, heading);
+            DrawAt(*segment, origin, foot, baseHeight, 0.0, heading);
     }
 }
 
@@ -275,23 +318,19 @@
                                  std::vector<std::array<int, 2>>& faceTops)
 {
     const std::array<float, 3>& origin = view.GetRenderOrigin();
-    const double itemAngle = signalBox_->GetAngle();
-    const double frameAngle = itemAngle + Param(box, FrameAngle) + std::numbers::pi;
-    const double shelfAngle = Param(box, BlockShelfAngle) * DrawnBoxDegree;
-    const double is = std::sin(itemAngle);
-    const double ic = std::cos(itemAngle);
+    const BoxAxes item(signalBox_->GetAngle());
+    const BoxAxes frame = FrameAxes(item.GetAngle(), box);
+    const BoxAxes shelf(item.GetAngle() + Param(box, BlockShelfAngle) * DrawnBoxDegree);
     // The shelf's origin in the box.
-    const double shelfX = x_ + is * Param(box, BlockShelfL) + ic * Param(box, BlockShelfW);
-    const double shelfY = y_ + ic * Param(box, BlockShelfL) - is * Param(box, BlockShelfW);
+    const BoxPoint shelfOrigin = item.Offset({x_, y_}, Param(box, BlockShelfL), Param(box, BlockShelfW));
     const double shelfHeight = height_ + Param(box, BlockShelfH);
     xObject* bell = ModelObject(models_[BlockBell], device);
     for (cBlockInstrument& block : blocks_)
     {
         if (block.instrument == 0)
             continue;
-        const double a = shelfAngle + itemAngle;
-        const double x = shelfX + std::sin(a) * block.position;
-        const double y = shelfY + std::cos(a) * block.position;
+        // Instruments stand in a row along the shelf's length.
+        const BoxPoint place = shelf.Offset(shelfOrigin, block.position, 0.0);
         if (bell)
         {
             std::string plate = bell->CollectLabelTexts();
@@ -330,24 +369,25 @@
                 if (block.labelObject >= 0)
                     bell->SetLabelTexture(block.labelObject);
             }
-            DrawAt(*bell, origin, x, y, shelfHeight, 0.0, itemAngle + shelfAngle - std::numbers::pi / 2.0);
-        }
-        Project(view, x - InstrumentReach * std::cos(frameAngle), y + InstrumentReach * std::sin(frameAngle),
-                shelfHeight, block.screenX, block.screenY);
+            DrawAt(*bell, origin, place, shelfHeight, 0.0, shelf.GetAngle() - std::numbers::pi / 2.0);
+        }
+        // In front is towards the levers, whichever way the shelf is turned.
+        const BoxPoint front = frame.Offset(place, 0.0, -InstrumentReach);
+        Project(view, front, shelfHeight, block.screenX, block.screenY);
         std::int32_t topX = -1;
         std::int32_t topY = -1;
-        Project(view, x, y, shelfHeight + InstrumentHeight, topX, topY);
+        Project(view, place, shelfHeight + InstrumentHeight, topX, topY);
         if (topX >= 0)
             faceTops.push_back({topX, topY});
     }
 
     if (!panel_)
         return;
-    const double boardX = shelfX + is * Param(box, DiagramLpos) + ic * Param(box, DiagramWpos);
-    const double boardY = shelfY + ic * Param(box, DiagramLpos) - is * Param(box, DiagramWpos);
+    // The diagram is placed from the shelf's origin, but along the box.
+    const BoxPoint board = item.Offset(shelfOrigin, Param(box, DiagramLpos), Param(box, DiagramWpos));
     const double boardHeight = shelfHeight + Param(box, DiagramHpos);
-    panel_->RenderPanel3D(
-        &view, &device, Param(box, DiagramLen), Param(box, DiagramHgt), static_cast<float>(boardX),
-        static_cast<float>(boardY), static_cast<float>(boardHeight),
-        static_cast<float>(itemAngle + Param(box, DiagramAngle) * DrawnBoxDegree + std::numbers::pi / 2.0));
-}
+    const double boardHeading = item.GetAngle() + Param(box, DiagramAngle) * DrawnBoxDegree + std::numbers::pi / 2.0;
+    panel_->RenderPanel3D(&view, &device, Param(box, DiagramLen), Param(box, DiagramHgt),
+                          static_cast<float>(board.x), static_cast<float>(board.y),
+                          static_cast<float>(boardHeight), static_cast<float>(boardHeading));
+}
